The description place tests check a screen picture that is partly hidden by a button, an opaque label or the window's edge. The view also promises to keep the text clear of filled shapes and of other screen pictures in front, and to give no place to a control that is not a screen picture, but these tests cover none of that. They should, and they should also pin that transparent labels, unfilled shapes and graphic elements behind the picture leave the text where it was. The check against the covering control should not depend on one case's name.

The table of hidden picture cases has a name and an arrange function per case, and the test body runs the same checks for each. One check is special: the text is held against the label's rectangle only when GetParam().name equals "AnOpaqueLabelInFrontOfIt". The name of a case should serve the messages and the test's title, yet here it also decides which check runs. Renaming the case would silently switch off the check it exists for.

The same condition makes the table hard to extend. The contract of descriptionPlace in qtview.h lists what can hide a picture: child windows, and filled shapes, opaque labels and screen pictures in front of it. The table has the button, the label and the window's edge. Filled shapes and screen pictures are missing, and a new row for either would get no check against its own covering control unless the condition grew by another name.

A filled shape shows what goes wrong. Suppose a row moves Hilite1 to 3000, 600 with a size of 1500 by 600 twips, which is the pixel rectangle at (200, 40) of 100 by 40, and fills it. Under the present condition the name does not match, so the only overlap check left is the one against Go, which the sample design puts at row 180. A description written straight across the shape at rows 40 to 79 would pass that check.

The count of letter pixels would not reliably catch it either. It accepts any pixel with a qGray value below 96, and Hilite1 has a red outline three pixels wide. Pure red has a qGray value of 87, so the outline could be counted as letters and carry the total past 20. The rectangle check is therefore the one that matters, and it has to run for every row that has a covering control.

So I give HiddenPictureCase a third member, cover, holding the name of the control that lies over the picture. It defaults to empty, because in the window edge case no control covers anything. The button row names Go, the label row names Callout, and the new shape row names Hilite1. The test body looks the control up by that name and requires that the text does not intersect it.

I could instead work out the covering controls in the test by walking the form's controls and asking which kinds hide. That would repeat the view's own rule inside its test, and a mistake in the rule could then appear on both sides and go unseen. A name written in the row is a plain statement of what the case is about, so I prefer it.

With cover available, the body can also check that the case does what it claims. For the label, the covering rectangle is (200, 40) with 100 by 40, and the picture is at (200, 20) with 100 by 80, so the two intersect. If someone later moves the picture in the sample design and forgets the cases, the text would avoid the cover trivially. Requiring the intersection makes such a case fail. The check against Go stays unconditional, as it is now.

Several checks need a control's place in pixels, and the present body spells out four divisions by 15 for each rectangle. I put that into a small pixelRect helper, with a second overload for DescriptionPlace. The control overload uses formLeft and formTop, because the description's place is in the form's client pixels. For controls directly on the form, such as Go and Callout, these are the same as left and top, so the existing comparisons keep their values.

The filled shape takes exactly the rectangle the opaque label already uses. This is deliberate: the existing case expects fits to be true with rows 40 to 79 covered, and the contract treats an opaque label and a filled shape alike, so the same description should fit in the same remaining strip. A different geometry would depend on font sizes that I have no reason to rely on. The row goes before the window edge case, which keeps the comment's remark about the last case true.

The covering screen picture needs another arrangement, because the sample form has only one picture of that sort; its other image is a pointer. I could give the pointer's control a different picture, but then the case would also depend on how descriptions follow pictures between controls. A small form of its own with two images, Back and Front, isolates the question. Back covers rows 20 to 99 and Front covers rows 40 to 79 over the same columns, again the proportions that are known to leave room.

That form also lets me test the order. With Front in front, Back's text must not intersect it. After Front is sent to the back, the largest unhidden part of Back's client area is the whole client area, which must reach into rows 40 to 79, so the same rectangle must now intersect. If the view ignored stacking, the second check would fail, and if it ignored screen pictures altogether, the first would.

The opposite error deserves its own test, because a view that avoids too much would still pass every hidden picture case. I take the text's rectangle on the untouched sample form, where nothing covers the picture, and require the same rectangle after three arrangements: a transparent label in front, the same label made opaque but sent behind, and an unfilled shape in front. The comparison is with the place measured first rather than with fixed numbers, since the height of the mock title bar is the view's own business. The lambda returns an empty QRect when there is no place, and the test asserts at the start that the first rectangle is not empty, so a missing place cannot be mistaken for an unchanged one.

The last gap is the nullopt answer. The contract gives it for a control that is not a shown screen picture, so the button, a label, a shape and the pointer image must all have no place, while Skm01 must have one. The pointer is the interesting one: it is an image with a picture and a description, and only its artwork kind sets it apart. I leave a hidden screen picture out, because I would want to check how the view reads "shown" before pinning it.

None of this asks anything new of the view, since each expectation comes from its documented contract or from a geometry the present cases already use. PrintTo still prints only the case name, which is enough because the name identifies the row. The overlap check adds the covering control's name to its message, so a failure says at once which control the text ran into.

@@ -214,19 +214,31 @@
 struct HiddenPictureCase {
     std::string_view name;
     void (*arrange)(forms::Form& form);
+    std::string_view cover = {};  // the control lying over the picture; empty when none does
 };
-// In pixels, the button goes to (200, 50) with a size of 100 x 30 and the label to (200, 40) with
-// 100 x 40. The last case puts the picture at x = 260 with a width of 160, so the window, 320
-// wide, shows only its left 60 columns.
+// In pixels, the button goes to (200, 50) with a size of 100 x 30, and the label and the shape to
+// (200, 40) with 100 x 40. The last case puts the picture at x = 260 with a width of 160, so the
+// window, 320 wide, shows only its left 60 columns.
 const HiddenPictureCase HiddenPictureCases[] = {
     {.name = "AChildWindowOverItsMiddle",
-     .arrange = [](forms::Form& form) { form.control("Go").move(3000, 750, 1500, 450); }},
+     .arrange = [](forms::Form& form) { form.control("Go").move(3000, 750, 1500, 450); },
+     .cover = "Go"},
     {.name = "AnOpaqueLabelInFrontOfIt",
      .arrange =
          [](forms::Form& form) {
              form.control("Callout").move(3000, 600, 1500, 600);
              form.control("Callout").bringToFront();
-         }},
+         },
+     .cover = "Callout"},
+    {.name = "AFilledShapeInFrontOfIt",
+     .arrange =
+         [](forms::Form& form) {
+             form.control("Hilite1").move(3000, 600, 1500, 600);
+             form.control("Hilite1").setFillStyle(forms::FillStyle::Solid);
+             form.control("Hilite1").setFillColour(colours::yellow);
+             form.control("Hilite1").bringToFront();
+         },
+     .cover = "Hilite1"},
     {.name = "TheWindowEdgeCuttingIt",
      .arrange = [](forms::Form& form) { form.control("Skm01").move(3900, 300, 2400, 1200); }},
 };
@@ -235,6 +247,15 @@
 // without it a case would be printed as raw bytes.
 void PrintTo(const HiddenPictureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Both in the form's client pixels, so that they can be held against each other.
+QRect pixelRect(const forms::Control& control) {
+    return QRect(control.formLeft() / forms::twipsPerPixel, control.formTop() / forms::twipsPerPixel,
+                 control.width() / forms::twipsPerPixel, control.height() / forms::twipsPerPixel);
+}
+QRect pixelRect(const DescriptionPlace& place) {
+    return QRect(place.left, place.top, place.width, place.height);
 }
 
 class DescriptionPlaceTest : public ViewTest,
@@ -249,19 +270,17 @@
     const std::optional<DescriptionPlace> place = descriptionPlace(picture);
     ASSERT_TRUE(place.has_value());
     EXPECT_TRUE(place->fits);
-    const QRect text(place->left, place->top, place->width, place->height);
+    const QRect text = pixelRect(*place);
     const QImage image = imageOf("Sample");
     // The place is in window pixels. This check matters most for the picture cut by the window's
     // edge, where the text must end before x = 320.
     EXPECT_TRUE(image.rect().contains(text));
-    const QRect go(form.control("Go").left() / 15, form.control("Go").top() / 15,
-                   form.control("Go").width() / 15, form.control("Go").height() / 15);
-    const forms::Control& callout = form.control("Callout");
-    const QRect label(callout.left() / 15, callout.top() / 15, callout.width() / 15,
-                      callout.height() / 15);
-    EXPECT_FALSE(text.intersects(go));
-    if (GetParam().name == "AnOpaqueLabelInFrontOfIt") {
-        EXPECT_FALSE(text.intersects(label));
+    EXPECT_FALSE(text.intersects(pixelRect(form.control("Go"))));
+    if (!GetParam().cover.empty()) {
+        const QRect cover = pixelRect(form.control(GetParam().cover));
+        // A cover that misses the picture would make the check after it pass for nothing.
+        EXPECT_TRUE(cover.intersects(pixelRect(picture))) << "the case must cover the picture";
+        EXPECT_FALSE(text.intersects(cover)) << "text over " << GetParam().cover;
     }
     // The letters of the description are drawn there, in their dark grey.
     int letterPixels = 0;
@@ -279,6 +298,83 @@
                          [](const ::testing::TestParamInfo<HiddenPictureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ViewTest, AScreenPictureHidesADescriptionOnlyFromInFront) {
+    // Back covers the pixel rows 20 to 99 and Front the rows 40 to 79, over the same columns.
+    static constexpr ControlDesign controls[] = {
+        {.kind = ControlKind::Image,
+         .name = "Back",
+         .left = 300,
+         .top = 300,
+         .width = 1500,
+         .height = 1200,
+         .picture = "Screen1",
+         .pictureDescription = "Back\nThe first step"},
+        {.kind = ControlKind::Image,
+         .name = "Front",
+         .left = 300,
+         .top = 600,
+         .width = 1500,
+         .height = 600,
+         .picture = "Screen2",
+         .pictureDescription = "Front\nThe next step"},
+    };
+    static constexpr forms::FormDesign design = {.name = "Screens",
+                                                 .clientWidth = 2100,
+                                                 .clientHeight = 1800,
+                                                 .borderStyle = forms::BorderStyle::FixedSingle,
+                                                 .backColour = colours::white,
+                                                 .controls = controls};
+    app.define(design);
+    forms::Form& form = showForm("Screens");
+    const QRect front = pixelRect(form.control("Front"));
+    std::optional<DescriptionPlace> place = descriptionPlace(form.control("Back"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->fits);
+    EXPECT_FALSE(pixelRect(*place).intersects(front));
+
+    app.run([&] { form.control("Front").sendToBack(); });
+    place = descriptionPlace(form.control("Back"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(pixelRect(*place).intersects(front)) << "a picture behind hides nothing";
+}
+
+TEST_F(ViewTest, WhatHidesNothingLeavesTheDescriptionInItsPlace) {
+    forms::Form& form = showForm("Sample");
+    const auto textPlace = [&] {
+        const std::optional<DescriptionPlace> place = descriptionPlace(form.control("Skm01"));
+        return place ? pixelRect(*place) : QRect();
+    };
+    const QRect uncovered = textPlace();
+    ASSERT_FALSE(uncovered.isEmpty());
+    // The label and the shape go where they hide the picture in the cases above.
+    forms::Control& callout = form.control("Callout");
+    app.run([&] {
+        callout.setBackStyle(forms::BackStyle::Transparent);
+        callout.move(3000, 600, 1500, 600);
+        callout.bringToFront();
+    });
+    EXPECT_EQ(textPlace(), uncovered) << "a transparent label in front";
+    app.run([&] {
+        callout.setBackStyle(forms::BackStyle::Opaque);
+        callout.sendToBack();
+    });
+    EXPECT_EQ(textPlace(), uncovered) << "an opaque label behind";
+    app.run([&] {
+        form.control("Hilite1").move(3000, 600, 1500, 600);
+        form.control("Hilite1").bringToFront();
+    });
+    EXPECT_EQ(textPlace(), uncovered) << "a shape without a fill in front";
+}
+
+TEST_F(ViewTest, OnlyScreenPicturesHaveADescriptionPlace) {
+    forms::Form& form = showForm("Sample");
+    EXPECT_TRUE(descriptionPlace(form.control("Skm01")).has_value());
+    // Pointer1 is an image with a description too, but its artwork is a pointer.
+    for (const char* name : {"Go", "Callout", "Hilite1", "Pointer1"}) {
+        EXPECT_FALSE(descriptionPlace(form.control(name)).has_value()) << name;
+    }
+}
 
 TEST_F(ViewTest, TheSampleFormLooksAsExpected) {
     showForm("Sample");
